The headers of the series forecasts promise that a forecast which has been asked to stop gives no answer, but no test here holds them to it. A half-played forecast passed off as a finished one would go unnoticed. Please cover this for a series and for the next match of a tri-series, and check that a stopped series forecast leaves the following one unchanged.

The contract I want to pin down is a short one. forecast_series returns an empty optional where no match is to come or where it was asked to stop, and forecast_next_of_tri is documented to behave likewise. The option for this is the stop token in forecast_options. The includes at the top of this file do not name <stop_token>, and the tests so far do not request a stop. If an implementation broke off early and still returned win chances counted from a few runs, or from none, these tests would still pass.

The main trap in such a test is the second reason for an empty answer. An empty optional proves nothing about stopping if the series is already over. So each new test first asks for the forecast of the same standing without a stop and asserts that it exists. Only then does it ask with the stop requested and expect nothing. For the series I play two matches and take the first kept standing, where one match is still to come. For the tri-series I play one round and take the first of four standings, where two league matches and the final remain.

I request the stop before the forecast starts instead of from another thread while it runs. A request in the middle of the runs depends on timing: a fast machine could finish all the runs first, and the test would then fail now and then. A request made beforehand gives the same result each time. The small helper builds the options with the run count, seed and thread count that I write out there, and takes the token from a local std::stop_source. The source is destroyed on return, but the token shares the stop state, so stop_requested() stays true. The helper needs std::stop_source by name, so <stop_token> becomes a direct include.

For the series I add one more check. The forecast takes a game_state& that is not const, because it may keep what it has read of the team and ground files. It is therefore worth showing that a stopped call does not disturb the next one. The test forecasts the same standing again with few_runs and expects win_a for both the next match and the whole series to equal the first answer. Exact equality is right here, because forecast_options promises the same answer for the same seed with any number of threads.

As an example, take the standing after the first of two matches. With few_runs, forecast_series gives a value, and with the stopped options it must give nothing. A third call with few_runs must give the first value again. I leave forecast_tri out, because its header does not say what a stopped call returns as precisely as the other two do, and I do not want to fix a behaviour that nobody has promised.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cstddef>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,44 @@
   }
 }
 
+// Options of a forecast that is asked to stop before its first run. The token keeps the request
+// when the source is gone.
+forecast_options stopped_at_once() {
+  std::stop_source source;
+  source.request_stop();
+  return {.runs = runs, .seed = 1, .threads = 2, .stop = source.get_token()};
+}
+
+// One match is still to come, so only the request to stop can leave the answer empty.
+TEST_F(SeriesForecast, AskedToStopTellsNothingAndLeavesTheNextAnswerAlone) {
+  keeper_of_standings user(tested_game);
+  series_form form({match, chance, user, data}, series);
+  form.open();
+  form.typed_matches = "2";
+  form.accept();
+  ASSERT_EQ(user.kept.size(), 2U);
+  game_state& state = user.kept.front();
+  const auto found = forecast_series(state, few_runs);
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(forecast_series(state, stopped_at_once()));
+  const auto again = forecast_series(state, few_runs);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->next.win_a, found->next.win_a);
+  EXPECT_EQ(again->series.win_a, found->series.win_a);
+}
+
+// After the first league match the sides of the next one are known.
+TEST_F(SeriesForecast, OfATriSeriesAskedToStopTellsNothing) {
+  keeper_of_standings user(tested_game);
+  tri_series_form form({match, chance, user, data}, tri);
+  form.open();
+  form.set_rounds(1);
+  form.accept();
+  ASSERT_EQ(user.kept.size(), 4U);
+  ASSERT_TRUE(forecast_next_of_tri(user.kept.front(), few_runs));
+  EXPECT_FALSE(forecast_next_of_tri(user.kept.front(), stopped_at_once()));
+}
+
 // Without the certainty flag, 0 and 1 are shown as <1 % and >99 %. With it, they are shown
 // exactly. stage_words shows a settled stage as certain. A later stage with no chance reads <1 %
 // while an earlier one is still open, and 0 % when every stage is lost.
